The progress line of a bind wraps on a narrow terminal. The name gives way when space is short, but the count, percentage, rate and remaining time keep their full length even when they alone are wider than the terminal. Once the line wraps, it can no longer be redrawn in place, so remains of old lines pile up. The line should always stay within the given width with the last column free, giving up its less important parts first and never showing a number cut in half. Where those parts already fit, the text should stay as it is.

Line builds the status text from a head with the count and percentage, a tail with the rate and the ETA, and the name in between. Only the name reacts to width. The present lines compute fixed as the size of the head, two spaces and the tail, and give the name whatever remains. If width is not greater than fixed + 1, room becomes 0 and the name disappears, but nothing looks at whether fixed itself fits.

That is the bug. The comment above room says that the last column stays free so that the line does not wrap, because a carriage return could then no longer reach its start. The ternary keeps that promise only while width is at least fixed + 1. Below that it avoids an unsigned underflow, but the head and tail are still as long as before. The declaration of Line says the text is fitted into width columns, so the function breaks its own contract there.

Take 30 of 120 pictures done after 60 seconds. The head is "[ 30/120]  25%", which is 14 columns, and the tail is "  0.5/s  ETA 3:00", which is 17, so fixed is 33. On a terminal 30 columns wide, room is 0 and 33 columns are still produced, so three of them land on the next row. The following redraw probably starts from that second row and leaves the first one behind, and this repeats for each redraw. Larger totals and an ETA with hours make the fixed part longer still, so a split terminal window can be narrow enough.

The simplest remedy would be to cut the finished string to width - 1 bytes. I do not want that, because a truncated number is still readable as a number: "ETA 1:02:05" could end as "ETA 1:02", and a count could lose the last digits of its total. Leaving out whole parts is safer, since whatever remains on the line is true. It would also be possible to suppress the line altogether on a narrow terminal, but then the user loses the percentage although there is space for it.

So I compute the usable columns once, as limit, which is width - 1, or 0 for a width of 0. A small helper, FirstThatFits, takes alternatives in order of preference and answers the first one that is no longer than limit, or an empty string. For the head the alternatives are the count with the percentage, then the percentage alone. For the tail they are the rate with the ETA, then the ETA alone, because the time left is what somebody waiting wants to know. The tail is offered limit - head.size(), which cannot underflow because the head has already been chosen to fit limit.

The two spaces before the name need their own decision. They are only useful if a name can follow, so if the head, the spaces and the tail together exceed limit, Line returns the head and the tail directly. The tail begins with two spaces of its own, so the parts stay separated. With the same input and a width of 32, limit is 31, and the full head and tail take exactly 31 columns, so both the rate and the ETA survive. The present lines give 33 columns there.

At a width of 30, limit is 29 and the tail may take 15 columns. The rate with the ETA needs 17, so the ETA alone is taken, with 10. Then fixed is 26 and room is 3, which is too little for dots and part of a name, so a longer name is still dropped and the line takes 26 columns. At a width of 14, limit is 13, and the 14 columns of the full head no longer fit. The head becomes " 25%", the ETA does not fit in the remaining 9 columns, and the name gets a room of 7.

Where the fixed part fits, the result must not change. If fixed is at most limit, both first alternatives are chosen, and limit - fixed is the same number as the old width - fixed - 1. At a width of 34 in the example, room is 0 in both versions. The split format strings also join to the same text as before, including the padding of the count and the percentage.

Measuring with size() is exact for the head and the tail, since they consist of ASCII characters. For the name it counts bytes, which for UTF-8 text is at least the number of columns, so it can shorten a name early but does not let it wrap. I leave that alone, because it is not what makes the line too long. Callers only use Done and Note, so their code is unaffected.

A test should pin the example at widths 34, 32, 30 and 14, covering the unchanged text, the missing separator, the missing rate and the percentage alone. It should also run through the widths from 1 upwards and check that the result is shorter than the width each time, and that a width of 0 gives an empty string. With an ASCII name, the byte count is enough for that check.

@@ -2,11 +2,13 @@
  * Shows one status line on standard error that is redrawn in place as pictures are done. Done
  * counts every picture but draws only on a terminal, with the text built by Line; Note and Finish
  * wipe the line first, so other output starts on an empty one. drawn_ records whether a line is
- * standing.
+ * standing. Line leaves out whole parts on a narrow terminal, because only a line that stands on
+ * one row can be redrawn and wiped.
  */
 #include "tools/pack/BindProgress.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/Format.h"
 #include "platform/NameEscaping.h"
@@ -23,6 +25,15 @@
   return FormatText("%lld:%02lld", total / 60, total % 60);
 }
 
+// The first of texts that takes at most limit columns, or an empty string when none does. The
+// texts are ASCII, so a byte is a column. A text is never cut, since a number that lost digits
+// would read as another number.
+std::string FirstThatFits(std::initializer_list<std::string> texts, std::size_t limit) {
+  for (const std::string& text : texts)
+    if (text.size() <= limit) return text;
+  return {};
+}
+
 }  // namespace
 
 BindProgress::BindProgress(std::size_t total, bool onTerminal)
@@ -34,24 +45,34 @@
 
 std::string BindProgress::Line(std::size_t done, std::size_t total, const std::string& name,
                                double elapsed, std::size_t width) {
+  // Leaves the last column free, so the line does not wrap, where a carriage return could no
+  // longer reach its start.
+  const std::size_t limit = width > 0 ? width - 1 : 0;
   const int digits = static_cast<int>(std::to_string(total).size());
-  std::string head = FormatText("[%*zu/%zu] %3d%%", digits, done, total,
-                                total == 0 ? 100 : static_cast<int>(done * 100 / total));
+  const std::string count = FormatText("[%*zu/%zu]", digits, done, total);
+  const std::string percent =
+      FormatText("%3d%%", total == 0 ? 100 : static_cast<int>(done * 100 / total));
+  // Without room for both, the percentage stands alone.
+  const std::string head = FirstThatFits({count + " " + percent, percent}, limit);
   std::string tail;
   if (done > 0 && elapsed > 0) {
     // With 30 of 120 done in 60 seconds the rate is 0.5 a second, and the 90 left give an ETA of
     // 3:00.
     const double rate = static_cast<double>(done) / elapsed;
-    tail = FormatText("  %.1f/s  ETA %s", rate,
-                      Duration(static_cast<double>(total - done) / rate).c_str());
+    const std::string speed = FormatText("  %.1f/s", rate);
+    const std::string eta =
+        FormatText("  ETA %s", Duration(static_cast<double>(total - done) / rate).c_str());
+    // The rate goes before the time left does. The head fits limit, so this does not underflow.
+    tail = FirstThatFits({speed + eta, eta}, limit - head.size());
   }
+  const std::size_t fixed = head.size() + 2 + tail.size();
+  // No room even for the two spaces before the name: the line does without both.
+  if (fixed > limit) return head + tail;
   // The name gets what is left, shortened from the front (its end is the
-  // part that tells pictures apart).
+  // part that tells pictures apart). Its bytes are counted, which are never
+  // fewer than its columns.
   std::string shown = EscapeName(name);
-  const std::size_t fixed = head.size() + 2 + tail.size();
-  // Leaves the last column free, so the line does not wrap, where a carriage return could no
-  // longer reach its start.
-  const std::size_t room = width > fixed + 1 ? width - fixed - 1 : 0;
+  const std::size_t room = limit - fixed;
   if (shown.size() > room) {
     // With room 10 and a name of 20 bytes, cut is 13: three dots and the last 7 bytes.
     std::size_t cut = room > 3 ? shown.size() - (room - 3) : shown.size();
